When an off-season file promises more irrigation events than its table holds, loading it fails with the reader's general end-of-file refusal. That refusal says nothing of the two event counts, although one of them is usually what a hand edit got wrong. The refusals for an event on the wrong side of the season and for an event beyond the counts already quote both counts and their lines. A table that ends too early should be refused as helpfully: say which event of which side was expected, quote both counts with their lines, and say what to correct. The other two refusals keep their wording.

LoadOffSeasonFile reads as many events as counts.Before and counts.After promise, one ReadEvent call per event. ReadEvent starts with PassEmptyLines(f), takes the line number and calls f.ReadLine(). PassEmptyLines returns false when the file ends without another row, but ReadEvent ignores that result. A table that is too short therefore reaches ReadLine at the end of the file, and ReadLine raises there. The file is refused, which is right, but the refusal comes from the text reader, which knows nothing of off-season counts.

The other two disagreements between the counts and the table are treated better. An event whose side word contradicts its place is refused with both counts and the lines they stand on, and so is an event left over after the last counted one. The short table is the third form of the same mistake, typically a row deleted without its count being lowered. It is the case where the user most needs to be sent back to the counts, because the place where the file ends holds nothing to look at.

The place to detect it is ReadEvent itself, by using the result of PassEmptyLines. I could instead count the remaining rows in LoadOffSeasonFile before the loops, but that would need a second pass over the table and a second notion of what a row is. It could also change which refusal comes first when a file has a bad row and is short as well. With the check in ReadEvent, the rows that are present are still read and checked in order, and the missing event is reported only when the reading gets there.

ReadEvent already has Counts and After, so it knows the side and the total for that side. It does not know which event it is reading, so it needs the event's number, counted from 1, and both loops can pass i + 1. PreviousDay cannot serve for this: it is a day, and it is 0 only for the first event of a side.

The wording "the counts give … events before and … after the season (lines … and …)" is built twice today, and the new refusal would make a third copy. I prefer to let OffSeasonCounts produce that phrase, since it holds exactly the four numbers involved. Each refusal then adds its own opening and its own advice. The two existing messages must come out character for character as before, including "correct the counts" for the wrong side and "correct the counts, or remove the line" for the surplus event.

Take a file with 3 events before the season and 0 after, the counts on lines 6 and 8, and only two rows in the table. Today the third ReadEvent call finds no row and ReadLine raises its end-of-file refusal. With the change, the message is "the file ends where event 3 of 3 before the season was expected: the counts give 3 events before and 0 after the season (lines 6 and 8): correct the counts, or add the missing events". With counts of 1 and 2 and one row for each side, it speaks of event 2 of 2 after the season.

Both counts belong in the message even though only one side ran out. If the count before the season is one too high and the rows carry no side words, the first row meant for after the season is taken as one before it, and the shortage shows up only on the later side. Naming that side alone would send the user to the wrong number. Where the side words are present, the existing side check still refuses the row first. Empty lines at the end of the file make no difference, because PassEmptyLines passes them before it reports that no row follows.

The refusal stays an rt::InOutError with the file name and the line number where the next row would start, so callers that catch it need nothing new. A test should pin down a short table on each side, a table with no rows after its heading, and trailing empty lines, checking the event number, the total and both count lines. It should also compare the full text of the wrong-side and surplus-event refusals, since those are now assembled differently.

@@ -56,15 +56,29 @@
 struct OffSeasonCounts {
     int Before = 0, After = 0;
     int BeforeLine = 0, AfterLine = 0;
+
+    // The counts and their lines, as every refusal of a table that disagrees with them quotes them.
+    std::string Text() const {
+        return "the counts give " + std::to_string(Before) + " events before and " + std::to_string(After) +
+               " after the season (lines " + std::to_string(BeforeLine) + " and " +
+               std::to_string(AfterLine) + ")";
+    }
 };
 
-// An event of one side of the season (After); its day follows the day of the event before it
-// (PreviousDay, 0 for the first), as the run finds the events of a day in their order. A line that says
-// it is of the other side ("before season", "after season") stands where the counts place another event.
-rep_IrriEvent ReadEvent(rt::TextReader& f, int PreviousDay, bool After, const OffSeasonCounts& Counts,
-                        bool OldFormat) {
-    PassEmptyLines(f);
+// The event Number (from 1) of one side of the season (After); its day follows the day of the event before
+// it (PreviousDay, 0 for the first), as the run finds the events of a day in their order. A line that says
+// it is of the other side ("before season", "after season") stands where the counts place another event. A
+// file that ends before the event holds fewer events than its counts give.
+rep_IrriEvent ReadEvent(rt::TextReader& f, int Number, int PreviousDay, bool After,
+                        const OffSeasonCounts& Counts, bool OldFormat) {
+    const bool rowFollows = PassEmptyLines(f);
     int line = f.LineNumber();
+    if (!rowFollows)
+        throw rt::InOutError(f.FileName(), line,
+                             "the file ends where event " + std::to_string(Number) + " of " +
+                                 std::to_string(After ? Counts.After : Counts.Before) +
+                                 (After ? " after" : " before") + " the season was expected: " +
+                                 Counts.Text() + ": correct the counts, or add the missing events");
     std::string text = f.ReadLine();
     rt::HoldRowFields(text, f.FileName(), line);
     HoldDayCell(text, 2, f.FileName(), line);
@@ -89,11 +103,8 @@
     const std::string side = pieces.size() > 2 ? rt::LowerCase(pieces[2]) : std::string();
     if ((side == "before" && After) || (side == "after" && !After))
         throw rt::InOutError(f.FileName(), line,
-                             "the event says \"" + side + " season\", but the counts give " +
-                                 std::to_string(Counts.Before) + " events before and " +
-                                 std::to_string(Counts.After) + " after the season (lines " +
-                                 std::to_string(Counts.BeforeLine) + " and " +
-                                 std::to_string(Counts.AfterLine) + "): correct the counts");
+                             "the event says \"" + side + " season\", but " + Counts.Text() +
+                                 ": correct the counts");
     const int eventDay = HeldWholeValue(day, limits::OffSeasonEventDay, f.FileName(), line);
     HoldAscendingDay(eventDay, PreviousDay, f.FileName(), line);
     // The depth is whole, as the editor and the schedule hold it; a file older than the salinity lines may
@@ -404,11 +415,11 @@
         const int head = f.LineNumber();
         PassTableHead(f, head, head + 3); // empty line, heading, ruler
         for (int i = 0; i < counts.Before; ++i)
-            IrriBeforeSeason[i] =
-                ReadEvent(f, i == 0 ? 0 : IrriBeforeSeason[i - 1].EventDay, false, counts, version < 32);
+            IrriBeforeSeason[i] = ReadEvent(f, i + 1, i == 0 ? 0 : IrriBeforeSeason[i - 1].EventDay, false,
+                                            counts, version < 32);
         for (int i = 0; i < counts.After; ++i)
-            IrriAfterSeason[i] =
-                ReadEvent(f, i == 0 ? 0 : IrriAfterSeason[i - 1].EventDay, true, counts, version < 32);
+            IrriAfterSeason[i] = ReadEvent(f, i + 1, i == 0 ? 0 : IrriAfterSeason[i - 1].EventDay, true,
+                                           counts, version < 32);
     }
     // An event beyond the counts would never be applied; any other line after the events is too many.
     for (rt::TextReader ahead = f; !ahead.Eof();) {
@@ -416,10 +427,8 @@
         if (LineHoldsRecord(ahead.ReadLineView()))
             throw rt::InOutError(
                 f.FileName(), line,
-                "the event lies beyond the counts: the counts give " + std::to_string(counts.Before) +
-                    " events before and " + std::to_string(counts.After) + " after the season (lines " +
-                    std::to_string(counts.BeforeLine) + " and " + std::to_string(counts.AfterLine) +
-                    "): correct the counts, or remove the line");
+                "the event lies beyond the counts: " + counts.Text() +
+                    ": correct the counts, or remove the line");
     }
     HoldEndOfFormat(f);
 }
